The occlusion trace tests do far more setup than they use. Each of the eight rows in the trace table builds and mounts its own package, and that package holds five wall meshes although the row places just one of them. The other four are written, read back, compressed and then ignored, so most of the fixture's file work is wasted, and the waste grows with every new row or wall. Please have each row prepare only the wall that it places. The rows, their names, the segments traced and the expected results should stay as they are.

LightmapTraceCases is a value-parameterised fixture, so GoogleTest constructs a new one for each row of TRACE_CASES. Its constructor fills m_package with the material file and five walls: front, back, glass, leaves and pond. The test body then places a single mesh, the one that the row names. The tracing is a small part of the work here, and the setup is the path that runs over and over.

That setup is not cheap. Wall calls lightmapfixture::MeshBytes, which creates a temporary folder, writes a mesh file into it and reads the file back. MountedPackage then deflates each entry into a zip archive, writes the archive to a folder of its own and mounts it. With five walls and eight rows, MeshBytes runs 40 times, and 32 of those results are never placed in a map.

The cause is that a row knows only the path of its mesh. The winding and the material behind that path are written in the constructor, so the constructor has no way to build one wall from the row alone and builds them all. Once the row carries the path, the winding and the material together, the fixture has everything it needs. I therefore introduce a small wallMesh_t with these three fields, define the five walls as constants, and let each row refer to one of them.

I considered keeping all five meshes and computing their bytes once in a static table. That would save the repeated mesh writes within one process, but every row would still compress and mount six files. It would also save nothing for a test that runs alone in its own process. Building one wall per row helps in both situations and adds no state that outlives a test.

Mounting one package for the whole suite would save more still, but it changes the isolation between rows. MountedPackage sets qf_basepath and developer, and its destructor shuts the package file system down and restores both. Keeping it as a member means that each row starts from a fresh mount and leaves nothing behind. I do not want to give that up for a saving that is mostly available without it.

The constructor has to read the row before the test body starts. GoogleTest sets the parameter before it constructs the fixture, and GetParam is documented as usable in the constructor, so calling it in the initialiser of m_package is sound. Wall stays static, because it still runs while m_package is being built. I say both things in comments, since the order is not obvious from the code.

Take the row "front face", which starts at (200, 0, 0). Under the present lines its package has six entries, the material file plus five meshes, and MeshBytes runs five times before meshes/front.staticmesh is placed. Under the new lines the package has two entries, the material file and meshes/front.staticmesh, and MeshBytes runs once. The segment still ends at (0, 0, 0), and the row still expects a blocked trace with a fraction of 0.5.

The row "water" shows the same for a clear result. Today it builds the front, back, glass and leaves walls as well and then places only meshes/pond.staticmesh. Afterwards it builds the pond wall alone, with the same path, the same winding and the same material, and it still expects a clear trace and a fraction of 1. Over the whole table, the number of MeshBytes calls falls from 40 to 8.

Rows that expect a clear segment need some care, because a wall that failed to load would probably look just like a wall that lets light through. For that reason the path given to the package and the path given to Place both come from the same field of the row, so they cannot drift apart. I also keep the five paths distinct instead of using one common name. A failure then still points at a recognisable mesh, and nothing depends on whether a name is reused between tests. The material file stays whole, as it is one short text that holds all four materials.

No new test is needed, because the eight existing rows already pin down what matters: stone blocks from both sides and with either winding, while the flag, the other materials and a miss leave the way clear. I leave the row names and their order alone, so the numbering of the tests does not move. The comment about the meshes differing only in winding and material remains true, but it belongs with the wall constants now, so I move it there. Someone who adds a wall later writes one constant, and only the rows that refer to it pay for it.

@@ -219,10 +219,26 @@
     EXPECT_EQ(system.Warnings().size(), 3u);
 }
 
+// What it takes to write one wall into the package and to place it afterwards.
+struct wallMesh_t {
+    const char* path;
+    bool reversed;
+    // A name from lightmapfixture::MATERIALS.
+    const char* material;
+};
+
+// The walls differ only in winding and material (and in the path that tells them apart), so a
+// difference between two rows with the same segment comes from one of these.
+constexpr wallMesh_t WALL_FRONT = {"meshes/front.staticmesh", false, "stone"};
+constexpr wallMesh_t WALL_BACK = {"meshes/back.staticmesh", true, "stone"};
+constexpr wallMesh_t WALL_GLASS = {"meshes/glass.staticmesh", false, "glass"};
+constexpr wallMesh_t WALL_LEAVES = {"meshes/leaves.staticmesh", false, "leaves"};
+constexpr wallMesh_t WALL_POND = {"meshes/pond.staticmesh", false, "pond"};
+
 // A wall across x = 100 between (0, 0, 0) and (200, 0, 0).
 struct traceCase_t {
     const char* name;
-    const char* mesh;
+    wallMesh_t wall;
     uint32 flags;
     // The end is not stored; the test mirrors it from this point across the wall's plane.
     qelVec3 start;
@@ -235,30 +251,28 @@
 // The stone wall blocks from both sides, whichever way its triangles are wound. The rows expected
 // to be clear miss the wall, carry the placement flag or use a material that does not block.
 const traceCase_t TRACE_CASES[] = {
-    {"front face", "meshes/front.staticmesh", 0, {200, 0, 0}, false},
-    {"back face", "meshes/front.staticmesh", 0, {0, 0, 0}, false},
-    {"reversed wall from behind", "meshes/back.staticmesh", 0, {200, 0, 0}, false},
-    {"beside the wall", "meshes/front.staticmesh", 0, {0, 110, 0}, true},
-    {"Ignore Lightmap", "meshes/front.staticmesh", PLACEMENT_IGNORE_LIGHTMAP, {0, 0, 0}, true},
-    {"translucent", "meshes/glass.staticmesh", 0, {0, 0, 0}, true},
-    {"masked", "meshes/leaves.staticmesh", 0, {0, 0, 0}, true},
-    {"water", "meshes/pond.staticmesh", 0, {0, 0, 0}, true},
+    {"front face", WALL_FRONT, 0, {200, 0, 0}, false},
+    {"back face", WALL_FRONT, 0, {0, 0, 0}, false},
+    {"reversed wall from behind", WALL_BACK, 0, {200, 0, 0}, false},
+    {"beside the wall", WALL_FRONT, 0, {0, 110, 0}, true},
+    {"Ignore Lightmap", WALL_FRONT, PLACEMENT_IGNORE_LIGHTMAP, {0, 0, 0}, true},
+    {"translucent", WALL_GLASS, 0, {0, 0, 0}, true},
+    {"masked", WALL_LEAVES, 0, {0, 0, 0}, true},
+    {"water", WALL_POND, 0, {0, 0, 0}, true},
 };
 
 class LightmapTraceCases : public testing::TestWithParam<traceCase_t> {
 protected:
-    // The meshes differ only in winding and material name, so a difference between two rows with
-    // the same segment comes from one of these.
+    // Each row mounts a package of its own, and a mesh costs a temporary file and a compressed
+    // entry, so the package holds only the wall that the row places. GoogleTest sets the parameter
+    // before it constructs the fixture, so GetParam can be read here.
     LightmapTraceCases()
         : m_package({{"materials/lmtest.qmat", lightmapfixture::MATERIALS},
-                     {"meshes/front.staticmesh", Wall(false, "stone")},
-                     {"meshes/back.staticmesh", Wall(true, "stone")},
-                     {"meshes/glass.staticmesh", Wall(false, "glass")},
-                     {"meshes/leaves.staticmesh", Wall(false, "leaves")},
-                     {"meshes/pond.staticmesh", Wall(false, "pond")}}) {}
+                     {GetParam().wall.path, Wall(GetParam().wall)}}) {}
     // Static, because the constructor calls it while m_package is still being built.
-    static std::string Wall(bool reversed, const char* material) {
-        return lightmapfixture::MeshBytes(lightmapfixture::Wall(reversed), std::string("materials/lmtest/") + material);
+    static std::string Wall(const wallMesh_t& wall) {
+        return lightmapfixture::MeshBytes(lightmapfixture::Wall(wall.reversed),
+                                          std::string("materials/lmtest/") + wall.material);
     }
     // A member, so that the files stay available until the test body has loaded and traced them.
     MountedPackage m_package;
@@ -267,7 +281,7 @@
 TEST_P(LightmapTraceCases, SegmentThroughTheWall) {
     const traceCase_t& c = GetParam();
     qelMapData map = lightmapfixture::OneCellMap();
-    lightmapfixture::Place(map, c.mesh, qelVec3(100, 0, 0), c.flags);
+    lightmapfixture::Place(map, c.wall.path, qelVec3(100, 0, 0), c.flags);
     qelLightmapBuilder builder;
     ASSERT_TRUE(builder.LoadSections(map));
     qelVec3 end = c.start;
